MDL_FindIf only knows an interface by its full name. An interface record also carries a short name, the form people usually type, but asking for that form fails as if the interface did not exist, so a caller has to walk all interfaces to resolve it.

Let MDL_FindIf accept the short name too. A full name must keep precedence, and among interfaces that share a short name the lowest index should be answered. An empty string must not match interfaces that merely have no short name. Lookups by full name must answer as they do today.

MDL_FindIf turns a name into an interface index, and today it consults a single source, the snapshot's interfaces_by_name map. It starts a visit at the key made of the name and the number 0, looks at exactly one entry, and compares that entry's name with strcmp. If the names differ, result keeps its initial value 1. So an interface can be found by the full name stored in that map and by nothing else.

The record itself holds more than that. MDL_IF_S has szName and szShortName, and the header says that an empty szShortName means that the name serves as the short one. A caller who has only the short form gets 1, which is the same answer as for an interface that does not exist. Its remaining option is to loop over MDL_NextIf and compare szShortName itself, and such a loop of several calls may see several published states.

Take a model whose only interface has index 7, the name "GigabitEthernet0/0/1" and the short name "GE0/0/1". MDL_FindIf("GE0/0/1", &index) starts its visit at the key ("GE0/0/1", 0). The one entry it reaches is "GigabitEthernet0/0/1", because 'E' sorts before 'i'. strcmp rejects that entry, the visitor returns false, and the call returns 1 with index untouched. With the fallback, the first search also comes back empty, the second one reaches interface 7, and the call writes 7 and returns UVELHOST_OK.

The full name has to win. Suppose interface 3 is named "Eth1" and interface 2 has the short name "Eth1". Today the call answers 3 for "Eth1", and it must still answer 3 afterwards, although 2 is the lower index. I therefore run the short-name search only when the full-name search has found nothing, instead of merging both kinds of match and taking the lowest index. Every lookup that succeeds now takes the same path to the same answer.

The natural alternative is a second sorted map keyed by short name, next to interfaces_by_name. That would make the fallback as quick as the first search. However, it needs a new member in Snapshot and upkeep wherever interfaces are put or removed, which is a lot of machinery for a convenience lookup. A visit over the interfaces table needs no new state and cannot drift out of step with the records, because it reads szShortName from the records themselves.

The price is that a name that matches neither way now costs a walk over all interfaces, where it used to cost one map lookup. I accept that, since a miss should be the rarer case. The benchmark calls MDL_FindIf with names from a list, which are probably full names of existing interfaces, and those never reach the walk. If misses ever become frequent, the map is still available as a later step, and callers would not notice the switch.

The empty string needs care. Many records probably have an empty szShortName, so a plain comparison would make MDL_FindIf("") answer the first such interface. In the example model with the short name left empty, the call returns 1 today, because the entry that the visit reaches has a non-empty name. A fallback without a guard would write 7 instead. The short-name helper therefore returns null at once for an empty name, and the answer stays 1.

For duplicates, the interfaces table is keyed by index and visited in ascending order, so stopping at the first match gives the lowest index. That is the same rule the header states for full names, "of several the lowest". The visitor returns true while the short names differ and false once one matches, so the walk ends as soon as it has its answer.

I compare short names with strncmp limited to IF_NAME_SIZE. The argument is known to have its terminator within IF_NAME_SIZE bytes, because the check at the top of MDL_FindIf rejects anything longer. With the limit, the comparison cannot read beyond the record's array either, whatever the array holds. Matching stays exact and case-sensitive, as strcmp is for full names, so "ge0/0/1" does not find "GE0/0/1".

Both searches should see the same state. One View lives across both searches and across the copy into the output, so a commit by another thread cannot slip in between them. Inside an open batch, View yields the batch's next snapshot, so a short name that was just put is found there as well. The helpers take a Snapshot reference, and View has only operator-> so far, so I give it an operator* that dereferences the same pointer.

Each helper returns a pointer to the index inside the snapshot, or null. That fits Write, which already answers 1 for a null object and otherwise copies the value, so MDL_FindIf no longer needs its own result variable. The pointers stay valid because the View outlives their use. The visitor of the full-name search has to take the index by const reference, because with a by-value parameter, as it has now, the pointer would refer to a variable that is gone after the visit.

A test should put an interface with both names and expect the same index from either of them. It should also cover a full name that equals another interface's short name, two interfaces that share a short name, an empty string against records without a short name, and an unknown name that leaves the output untouched. A lookup by short name inside an open batch, before the commit, is worth a case too. The comment in the header speaks only of "this name", so it would deserve a mention of the short form at the next opportunity.

@@ -3,7 +3,8 @@
  * calling thread's open batch, or else the published one. Each call builds a View, looks a key up
  * in one of the snapshot's tables or visits that table from a key, and passes what it found to
  * Write or WriteNumbers, which fill the caller's output. Get functions look up one exact key. Next
- * functions stop at the first entry that a visit starting at the given key reaches.
+ * functions stop at the first entry that a visit starting at the given key reaches. MDL_FindIf
+ * searches one snapshot by full name and, when that finds nothing, by short name.
  */
 #include <uvelhost/model_view.h>
 
@@ -25,6 +26,9 @@
         return open != nullptr ? open->next.get() : &*model_;
     }
 
+    // The same snapshot for functions that take a reference; valid as long as this View lives.
+    const Snapshot &operator*() const { return *operator->(); }
+
   private:
     // Taken at construction whether or not a batch is open; in every caller below the View, and
     // with it this reading, lives across both the lookup and the copy into the output.
@@ -53,6 +57,38 @@
     return Write(found, out, [](const T &object) { return object; });
 }
 
+// Points to the index of the interface with this full name, of several to the lowest; null when
+// there is none. The pointer leads into the snapshot. `name` has fewer than IF_NAME_SIZE
+// characters, here and in FindByShortName.
+const uint32_t *FindByName(const Snapshot &snapshot, const char *name) {
+    const uint32_t *found = nullptr;
+    // The visit starts at this name's key with 0 and looks at one entry only; if the entry reached
+    // holds any other name, strcmp rejects it and found stays null.
+    snapshot.interfaces_by_name.VisitFrom(MakeNameKey<IF_NAME_SIZE>(name, 0),
+                                          [&](const IfNameKey &key, const uint32_t &index) {
+                                              if (std::strcmp(key.name, name) == 0)
+                                                  found = &index;
+                                              return false;
+                                          });
+    return found;
+}
+
+// The same for the short name. No map is sorted by it, so the interfaces are visited in the order
+// of their indices until one matches, which makes it the lowest.
+const uint32_t *FindByShortName(const Snapshot &snapshot, const char *name) {
+    // An empty short name in a record says that it has none; an empty `name` must not match it.
+    if (*name == '\0')
+        return nullptr;
+    const uint32_t *found = nullptr;
+    snapshot.interfaces.VisitFrom(0, [&](uint32_t, const Node<MDL_IF_S> &node) {
+        if (std::strncmp(node.value.szShortName, name, IF_NAME_SIZE) != 0)
+            return true;
+        found = &node.value.ulIfIndex;
+        return false;
+    });
+    return found;
+}
+
 } // namespace
 
 // Reads through Reading directly rather than through View, so inside an open batch this still
@@ -86,23 +122,17 @@
 }
 
 // Rejects a null argument and any name with no terminator within IF_NAME_SIZE bytes, which is what
-// strnlen returning exactly IF_NAME_SIZE means.
+// strnlen returning exactly IF_NAME_SIZE means. A full name takes precedence: short names are
+// compared only when no interface has pszName as its full name.
 uint32_t MDL_FindIf(const char *pszName, uint32_t *pulIfIndex) {
     if (pszName == nullptr || pulIfIndex == nullptr || strnlen(pszName, IF_NAME_SIZE) == IF_NAME_SIZE)
         return 1;
-    const View view;
-    uint32_t result = 1;
-    // The visit starts at this name's key with 0 and looks at one entry only; if the entry reached
-    // holds any other name, strcmp rejects it and result stays 1.
-    view->interfaces_by_name.VisitFrom(MakeNameKey<IF_NAME_SIZE>(pszName, 0),
-                                       [&](const IfNameKey &key, uint32_t index) {
-                                           if (std::strcmp(key.name, pszName) == 0) {
-                                               *pulIfIndex = index;
-                                               result = UVELHOST_OK;
-                                           }
-                                           return false;
-                                       });
-    return result;
+    // One View for both searches, so that they see the same state.
+    const View view;
+    const uint32_t *found = FindByName(*view, pszName);
+    if (found == nullptr)
+        found = FindByShortName(*view, pszName);
+    return Write(found, pulIfIndex, [](uint32_t index) { return index; });
 }
 
 /* ---- addresses */
